The splash dialogs are tested one at a time: a test opens a dialog, answers it and goes on. The rules for overlapping dialogs are therefore unchecked. We want tests that a repeated retry, disk space or running-product request is dropped while that dialog is up and works again after its answer. They should also show that a disk space dialog waits behind an open retry dialog, and that closing the splash removes an open retry dialog without reporting an answer. The alert lookup should notice two alerts on screen at once. Mistakes here would leave users with stacked or repeated questions.

The dialog test takes its cases from a table. For each case it builds a new window, sets the page to WAIT, opens one dialog through `open.at(dialog)()`, answers it and compares the journal. That pins down what each answer reports. By construction, though, the loop never has a second request in flight, so nothing in it depends on what the splash does when requests overlap.

The ISplash contract is explicit about overlap. Dialogs show one at a time, and a request for a guarded dialog that is already up is dropped. The retry, disk space and running-product dialogs are the guarded ones. The view contract adds that hiding the window takes its alerts away unanswered. These rules matter because the controller calls from its own thread and can easily ask again before the user has answered.

The lookup helper has a weakness of its own. `Alert()` walks the children named `splashAlert` and returns the first visible one. If two boxes were visible together, it would return one and ignore the other. Every check for a non-null alert would pass, although the user would be facing two questions at once.

So I start with `Alert()`. It should go through all the boxes, remember the visible one, and report a failure if it meets another. `EXPECT_EQ` fits here, because the helper returns a pointer and a fatal assertion needs a function that returns void. The result for one visible box or for none stays the same, so callers that compare with null keep their meaning. Every test that uses the helper also gets the stricter check.

Next, the new tests need the same ways of opening dialogs that the table test keeps in its local `open` map. Copying those lambdas would leave two places to maintain for the same arguments. I move the map into a fixture method, `Open`, which takes the same short names. The table test then calls `Open(dialog)` and otherwise keeps its cases and comparisons.

A parameterised suite is the obvious alternative, since the table test calls `TearDown` and `SetUp` by hand. However, parameter values are produced when tests are registered, and several titles in the table depend on the process's default locale. Evaluating that so early could interfere with whatever prepares the environment. It would also rewrite the whole table without checking a single overlap rule, so I leave the loop as it is.

For the guard, each of the three dialogs is opened and the journal is cleared. The same dialog is then requested again. The lookup must still give the same box, and Escape must produce exactly one entry. I use Escape because it works whatever language the button titles are in, and the table test already sends that key. Each dialog has its own refusing answer, so the expected text sits next to its name.

Take the retry dialog as an example. With the present lines, the table test opens it once, clears the journal and compares only the answer, so a broken guard has no chance to show. With the new case, a second request that got through would report `OnSomethingWrongPopupShown(Retry dialog shown)` ahead of `OnCancelPressed()`, and the comparison with the single entry `OnCancelPressed()` would fail. A second box on screen would also trip the lookup.

The disk space dialog needs one more check, because its opening reports nothing. A wrongly queued copy would leave the journal looking right and appear only after the first answer. The test therefore lets pending events run after Escape and then requires that no alert is up. That catches a queued copy whether it appears inside the key press or with a later event.

A guard that is never released would be just as bad: the first retry would work and every later one would vanish silently. Each dialog therefore goes through two rounds on the same window. In the second round the first request must open a box again, which can only happen if the answer has lifted the guard. The trace names the dialog and the round, so a failure points at the exact case.

Dropping applies to the same dialog, while different dialogs queue. I open the retry dialog and then the disk space dialog, and expect the retry box to stay on screen alone. After Skip, the test waits with `QTest::qWaitFor` for the next alert, because the contract does not say whether it appears inside the click or slightly later. Cancel on the second box must then report the disk space reason. The journal thus shows `OnCancelPressed()` followed by `OnExitButtonPressed(WAIT,There is not enough space on drive)`, which proves both the order and the identity of the two dialogs.

The last case concerns `Close` with a dialog still open. A controller thread sets the page, opens the retry dialog, confirms through `OnMain` that it is up, and calls `Close` while the main thread is in `RunSplash`. After the join no alert may be visible, and the journal must hold the screen notification, the dialog's report and `OnExitButtonPressed(WAIT,USER)`. If taking the dialog away counted as Cancel, an extra `OnCancelPressed()` would show up, and the controller might act on an answer nobody gave.

That case has to use a thread, because the loop must be running when `Close` ends it. The `OnMain` read also settles the order, since by the time it returns the dialog's report has been made on the main thread, before the exit is reported from the controller's. `Open` is safe to call there for the retry dialog, because it only calls the splash. The close question differs: it sends an event to the window, so the method's comment limits that name to the main thread.

Two comments need care. The file's opening text says that two tests start a second thread, and this makes it three. The remark that the opening functions read the current splash and window moves along with the map, because it still explains why `Open` works after the table test has rebuilt its window. The includes for `std::map` and `std::function` stay in use. The expectations rest on the interface contracts, so if one of these cases fails, I would look at the splash first.

@@ -3,7 +3,7 @@
  * observer callbacks it makes and on which thread. The fixture writes licence texts, creates the
  * splash, finds its window by object name and shows it. Tests then look up child widgets by name,
  * click them or send events, and compare the window with the calls the recording observer
- * collected. Two tests start a second thread that plays the controller while the main thread sits
+ * collected. Three tests start a second thread that plays the controller while the main thread sits
  * in RunSplash. Locale, version and display name are settings that outlive a window, so each is
  * put back after use.
  */
@@ -107,14 +107,18 @@
   // next line.
   void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
 
-  // The alert on screen; answered ones are hidden until they are deleted.
+  // The alert on screen; answered ones are hidden until they are deleted. Alerts show one at a
+  // time, so a second visible one is a failure wherever a test looks.
   QMessageBox* Alert() {
+    QMessageBox* shown = nullptr;
     for (QMessageBox* box : window_->findChildren<QMessageBox*>("splashAlert")) {
-      if (box->isVisible()) return box;
+      if (!box->isVisible()) continue;
+      EXPECT_EQ(shown, nullptr) << "two alerts on screen";
+      shown = box;
     }
     // Tests also compare with null to prove that an answer took the dialog down or that none was
     // opened.
-    return nullptr;
+    return shown;
   }
 
   // A button title of the reused dialogs, fixed in the locale the window was built in.
@@ -134,6 +138,25 @@
       }
     }
     FAIL() << "no button " << title;
+  }
+
+  // Asks for a dialog by a short name. The functions read the splash and window members when
+  // called, so they act on the ones set up last. "close" sends an event to the window and belongs
+  // on the main thread; the others may be asked for from any thread.
+  void Open(const std::string& dialog) {
+    const std::map<std::string, std::function<void()>> open = {
+        {"retry", [&] { splash_->ShowRetryDialog("P", ProcessState::INSTALLER_ERROR); }},
+        {"disk", [&] { splash_->ShowNotEnoughDiskSpaceDialog("/opt", 5000000, 0); }},
+        {"running", [&] { splash_->ShowProgramIsRunningDialog("P"); }},
+        {"close",
+         [&] {
+           QCloseEvent close;
+           QCoreApplication::sendEvent(window_, &close);
+         }},
+        {"offline", [&] { splash_->ShowNoConnectionError(); }},
+        {"already", [&] { splash_->ShowInstallerAlreadyRunningDialog(""); }},
+    };
+    open.at(dialog)();
   }
 
   // Reads window state from another thread through the main thread, as the controller's thread
@@ -564,20 +587,6 @@
   // This and the next value are markers for the loop below, not button titles.
   const std::string escape = "<Escape>";
   const std::string windowClose = "<close>";
-  // The functions read the splash and window members when called, so they act on the ones each
-  // case has just set up.
-  const std::map<std::string, std::function<void()>> open = {
-      {"retry", [&] { splash_->ShowRetryDialog("P", ProcessState::INSTALLER_ERROR); }},
-      {"disk", [&] { splash_->ShowNotEnoughDiskSpaceDialog("/opt", 5000000, 0); }},
-      {"running", [&] { splash_->ShowProgramIsRunningDialog("P"); }},
-      {"close",
-       [&] {
-         QCloseEvent close;
-         QCoreApplication::sendEvent(window_, &close);
-       }},
-      {"offline", [&] { splash_->ShowNoConnectionError(); }},
-      {"already", [&] { splash_->ShowInstallerAlreadyRunningDialog(""); }},
-  };
   // Retry and disk dialogs carry titles in the default locale, the others are written out in
   // English. Dismissing a dialog counts as its refusing answer: cancel for retry, exit for disk,
   // running and offline. For the close question it means staying, so nothing is reported.
@@ -613,7 +622,7 @@
     TearDown();
     SetUp();
     splash_->SetPage(ISplash::WAIT);
-    open.at(dialog)();
+    Open(dialog);
     QMessageBox* box = Alert();
     ASSERT_NE(box, nullptr);
     // Cleared after opening, so that the report of the dialog being shown does not count as an
@@ -630,6 +639,68 @@
     EXPECT_EQ(observer_.Texts(), callbacks);
     EXPECT_EQ(Alert(), nullptr);
   }
+}
+
+// A request for a guarded dialog that is already up is dropped: it neither reports nor comes up
+// later. The answer lifts the guard, which the second round shows.
+TEST_F(QtSplashTest, RepeatedRequestIsDroppedUntilTheAnswer) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"retry", "OnCancelPressed()"},
+      {"disk", "OnExitButtonPressed(WAIT,There is not enough space on drive)"},
+      {"running", "OnExitButtonPressed(WAIT,Program is running dialog cancelled)"},
+  };
+  splash_->SetPage(ISplash::WAIT);
+  for (const auto& [dialog, refusal] : cases) {
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(std::string(dialog) + " " + std::to_string(round));
+      Open(dialog);
+      QMessageBox* box = Alert();
+      ASSERT_NE(box, nullptr);
+      observer_.Clear();
+      Open(dialog);
+      EXPECT_EQ(Alert(), box);
+      QTest::keyClick(box, Qt::Key_Escape);
+      EXPECT_THAT(observer_.Texts(), ElementsAre(refusal));
+      // A copy queued by mistake would come up here at the latest.
+      QCoreApplication::processEvents();
+      EXPECT_EQ(Alert(), nullptr);
+    }
+  }
+}
+
+// Different dialogs do not drop each other: the second waits for the answer to the first.
+TEST_F(QtSplashTest, SecondDialogWaitsForTheFirst) {
+  splash_->SetPage(ISplash::WAIT);
+  Open("retry");
+  QMessageBox* first = Alert();
+  ASSERT_NE(first, nullptr);
+  Open("disk");
+  EXPECT_EQ(Alert(), first);
+  observer_.Clear();
+  ClickAlertButton(FirstLocaleText(TranslaterText::SKIP));
+  // The second may come up inside the click or with a later event.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Alert() != nullptr; }));
+  ClickAlertButton(FirstLocaleText(TranslaterText::CANCEL));
+  EXPECT_THAT(observer_.Texts(),
+              ElementsAre("OnCancelPressed()",
+                          "OnExitButtonPressed(WAIT,There is not enough space on drive)"));
+}
+
+// Close takes an open dialog down with the window, and that counts as no answer.
+TEST_F(QtSplashTest, CloseTakesTheOpenDialogAwayUnanswered) {
+  std::thread controller([&] {
+    splash_->SetPage(ISplash::WAIT);
+    Open("retry");
+    EXPECT_TRUE(OnMain([&] { return Alert() != nullptr; }));
+    splash_->Close();
+  });
+  splash_->RunSplash();
+  controller.join();
+  EXPECT_EQ(Alert(), nullptr);
+  EXPECT_THAT(
+      observer_.Texts(),
+      ElementsAre("OnScreenShown(WAIT,false)", "OnSomethingWrongPopupShown(Retry dialog shown)",
+                  "OnExitButtonPressed(WAIT,USER)"));
 }
 
 TEST_F(QtSplashTest, OutsideTextsStayPlainText) {
